Screenshots are told apart only by a running number, so a folder with pictures from several games does not show which game a picture comes from, or which hardware model it ran on. While a game is running, the saved screen picture should carry this information inside the PNG itself, under the standard text keywords "Title" (the title in the cartridge header) and "Source" (the model's short name, such as "GBC"). A title with no readable text is left out. Pixels and file names stay as they are, and printed pages get no such text.

The comment at the top of the file describes the naming scheme: a screenshot goes under the first free number in the "screenshots" directory. The number says nothing about the game, and neither does the file's content. SavePixbuf calls gdk_pixbuf_save_to_buffer with "png" and ends the option list at once with nullptr, so no descriptive text is passed to the encoder. Once a second game has been played, the only way to sort the pictures is to recognise them by eye.

The obvious alternative is to put the title into the file name. I don't want that, because the names "screenshot<n>.png" are documented in the header and the number sequence depends on them. A title can also contain characters that are awkward in a path, a slash among them. PNG has a place for this information: text chunks with registered keywords. "Title" is the caption of an image and "Source" is the device that made it, which fits the game and the hardware model exactly. Image viewers that show PNG text can display both without knowing this program.

gdk-pixbuf writes such chunks from options whose key starts with "tEXt::". The number of options varies here, since a title can be empty, and that is clumsy with the variadic call. gdk_pixbuf_save_to_bufferv does the same encoding but takes two parallel arrays ended by a null pointer. I fill those arrays with only the texts that are not empty. With neither text present, both arrays hold just the terminator, which means the same as today's empty option list. The error path after the call needs no change, because the function reports failure through the same GError.

The title comes from the cartridge header, 16 bytes at 0x134 in the ROM image, which mem.rom_data points to. That needs memory/bus.h, which I include directly rather than rely on video/render.h to bring it in. The field is padded with zeros, and on Color cartridges its last byte is the Color flag, 0x80 or 0xC0. One rule covers both: copy bytes while they lie between 0x20 and 0x7E, and stop at the first one that does not. Spaces left at the end are padding as well, so they are trimmed.

That rule also protects the save itself. gdk-pixbuf expects option values in UTF-8 and converts them to Latin-1 for the chunk, and it fails the whole save if a value cannot be converted. A raw header byte above 0x7F could therefore cost the user the picture. Plain printable ASCII is valid in both encodings, so the title gives the encoder no reason to refuse.

Take a header field holding "SAMPLE" followed by ten zero bytes, on a machine whose model is HW_GBC. Today the PNG comes out with pixels and no text. With the new code the copy stops at the seventh byte, and the file carries Title "SAMPLE" and Source "GBC". If the field instead holds fifteen printable characters and then 0xC0, the loop stops at index 15 and the title is those fifteen characters, without the flag.

A field that starts with a zero or another unprintable byte gives an empty title, and then only Source is written. One imprecision remains: later Color cartridges use four bytes before the flag for a maker's code, and when the title fills the eleven bytes in front of it, that code ends up attached to the title. The header does not reliably mark which layout it uses, so I accept this rather than guess.

Both texts depend on run.rom_running. The ROM image belongs to a run, and I have not checked that mem.rom_data is reset to null when a run ends, so reading it outside a run is a risk I avoid. Within a run I still check that the pointer is set and that rom_size reaches the end of the title field. The main window takes a screenshot only while rom_running is set, so this costs nothing there. The headless runner saves its picture through GB_SavePicturePng too, and it probably has rom_running set at that point, but that still has to be checked. If it has not, its file is simply written without text.

GB_SaveRgbPng shares SavePixbuf but takes arbitrary RGB data from its caller, and the GB Printer's pages go through it. The text describes the screen of the running machine, so this function passes an empty PictureText and its option list stays empty. Only GB_SavePicturePng, and GB_Screenshot through it, describes the picture.

A test should set run.rom_running, point mem at a small image with a known header, save a picture, load it again and read "tEXt::Title" and "tEXt::Source" with gdk_pixbuf_get_option. The cases worth pinning down are the zero-padded title, the sixteenth byte holding 0xC0, trailing spaces, and a field with no printable start, where the Title option must be absent. One more save with rom_running at 0 should show neither option, and a page from GB_SaveRgbPng should show neither even during a run.

@@ -1,6 +1,7 @@
 // Screenshots: the last completed picture of the screen buffer as a PNG
 // file under the first free number in the program's "screenshots"
-// directory.
+// directory. While a game runs, the file also names the game and the
+// hardware model in PNG text chunks.
 #include "video/screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +15,7 @@
 #include "core/machine.h"
 #include "core/messages.h"
 #include "core/run.h"
+#include "memory/bus.h"
 #include "video/render.h"
 
 namespace {
@@ -26,6 +28,42 @@
   if (text && size > 0)
     std::snprintf(text, static_cast<size_t>(size), "%s",
                   error && error->message ? error->message : "unknown error");
+}
+
+// The title field of the cartridge header.
+enum : uint32_t { HEADER_TITLE = 0x134, HEADER_TITLE_SIZE = 16 };
+
+// What a picture says about itself, stored under the standard PNG keywords
+// "Title" (the game) and "Source" (the model it ran on). An empty text is
+// not written.
+struct PictureText {
+  char title[HEADER_TITLE_SIZE + 1];
+  char source[16];
+};
+
+// The printable ASCII at the start of the title field: the zero padding
+// ends it, and so does the Color flag (0x80 or 0xC0) in the field's last
+// byte. Spaces at the end are padding too.
+void CopyCartridgeTitle(char *title) {
+  uint32_t length = 0;
+  if (mem.rom_data && mem.rom_size >= HEADER_TITLE + HEADER_TITLE_SIZE) {
+    const uint8_t *field = mem.rom_data + HEADER_TITLE;
+    while (length < HEADER_TITLE_SIZE && field[length] >= 0x20 && field[length] <= 0x7E) {
+      title[length] = static_cast<char>(field[length]);
+      length++;
+    }
+    while (length > 0 && title[length - 1] == ' ') length--;
+  }
+  title[length] = '\0';
+}
+
+// The texts for a picture of the screen; both empty while no run is active.
+PictureText DescribeScreen() {
+  PictureText text = {};
+  if (!run.rom_running) return text;
+  CopyCartridgeTitle(text.title);
+  std::snprintf(text.source, sizeof text.source, "%s", GB_ModelName(machine.model));
+  return text;
 }
 
 GdkPixbuf *NewImage(int width, int height, char *error, int error_size) {
@@ -39,11 +77,26 @@
 // disk or a failing write never leaves a truncated picture under the final
 // name, a link is written through to its target, and a device or a FIFO
 // gets the bytes in place.
-int SavePixbuf(GdkPixbuf *image, const char *path, char *error, int error_size) {
+int SavePixbuf(GdkPixbuf *image, PictureText text, const char *path, char *error,
+               int error_size) {
+  // The encoder's options: parallel lists, each ended by a null.
+  char title_key[] = "tEXt::Title";
+  char source_key[] = "tEXt::Source";
+  char *keys[3] = {};
+  char *values[3] = {};
+  int count = 0;
+  if (text.title[0]) {
+    keys[count] = title_key;
+    values[count++] = text.title;
+  }
+  if (text.source[0]) {
+    keys[count] = source_key;
+    values[count++] = text.source;
+  }
   GError *failure = nullptr;
   gchar *png = nullptr;
   gsize png_size = 0;
-  if (!gdk_pixbuf_save_to_buffer(image, &png, &png_size, "png", &failure, nullptr)) {
+  if (!gdk_pixbuf_save_to_bufferv(image, &png, &png_size, "png", keys, values, &failure)) {
     CopyError(failure, error, error_size);
     if (failure) g_error_free(failure);
     g_free(png);
@@ -114,7 +167,7 @@
       GB_PixbufSetPixel(image, x, y, (v & 0x1F) * 8, ((v >> 5) & 0x1F) * 8,
                         ((v >> 10) & 0x1F) * 8);
     }
-  int ok = SavePixbuf(image, path, error, error_size);
+  int ok = SavePixbuf(image, DescribeScreen(), path, error, error_size);
   g_object_unref(image);
   return ok;
 }
@@ -128,7 +181,8 @@
       const uint8_t *p = rgb + (y * width + x) * 3;
       GB_PixbufSetPixel(image, x, y, p[0], p[1], p[2]);
     }
-  int ok = SavePixbuf(image, path, error, error_size);
+  // The caller's own picture, not the screen: no text.
+  int ok = SavePixbuf(image, PictureText{}, path, error, error_size);
   g_object_unref(image);
   return ok;
 }
